Asking for only the nutation in longitude of the 1980 series, or only its nutation in obliquity, costs as much as asking for both. NutationLongitude1980 and NutationObliquity1980 each evaluate the sine and the cosine of every term and then discard one of the two sums, and TrueObliquity inherits that cost. The trigonometry is the expensive part, and the apparent place of the Sun relies on these functions. Make the single-value queries pay only for the value they return. Results must stay identical to the last bit under every series kernel, and the combined queries must behave as they do now.

NutationLongitude1980 and NutationObliquity1980 are one-line wrappers today. Each calls Nutation1980Both and returns one member of the result. TrueObliquity adds NutationObliquity1980 divided by 3600.0 to the mean obliquity, so it takes the same route. Whoever asks for one number therefore pays for two complete sums and throws one away.

The waste is more than an extra addition loop. EvaluatePass calls Sines and then Cosines over all n arguments, whatever its caller intends to use. In the 1980 branch of PassTerms, the psi terms read only sines, psiA and psiB, while the eps terms read only cosines, epsC and epsD. The two halves share the arguments and t, and nothing else. A longitude query therefore has no use for the cosines, and an obliquity query has no use for the sines. Since a sine or cosine costs far more than the few multiplications around it, the discarded half is probably close to half of the whole query.

This matters because the single-value functions have real callers. The apparent longitude of the Sun takes NutationLongitude1980, and both the apparent-Sun code and the sundial model take TrueObliquity. Those are probably evaluated for many instants, so I want the saving inside the nutation code, where each of these callers gets it without changing.

The 2000B series does not separate in the same way. Its psi terms combine psiSin and psiSinT with the sine and psiCos with the cosine, and its eps terms likewise use both functions. Leaving out one component there would save only cheap arithmetic and no trigonometry. I therefore limit the option to a pass that holds the 1980 series alone, and I state that limit in the comments of PassTerms and EvaluatePass. The 2000B loop keeps writing both outputs unconditionally.

I let a null psi or a null eps mean that the component is not wanted. EvaluatePass already receives both pointers and hands them on to the version of the terms loop for the chosen instruction set, so no signature changes and the three compiled versions stay as they are. A flag in NutationPass would also work, but the callers would then have to keep the flag and the output array consistent. A separate evaluator for one component would need its own kernel switch and its own three target-specific wrappers, which is a lot of duplication for one skipped call.

Bit-for-bit equality is the main constraint, because the header promises that Nutation1980Both uses the same arithmetic as the two single functions, to the last bit. I keep each term's expression exactly as it is written, including the order of its multiplications, and only give psi and eps a loop each. Sines and Cosines still receive the same kernel, the same arguments array and the same n, so every lane gets the same input at the same position. SumInOrder still adds the first kNutation1980TermCount terms in stored order, which leaves the padding out of the sum as before.

The count for one longitude query shows the effect. The series has 63 terms, which the padding to a multiple of eight brings to 64 arguments. Today that means 64 sines and 64 cosines, then a psi and an eps value for each slot, then two sums. With eps null it means 64 sines, the psi values and one sum. An obliquity query is the mirror image, with 64 cosines and no sines, and TrueObliquity gets the same reduction.

The values do not move. Take a term whose sine is 0.5, with psiA equal to 100 and psiB equal to 0. It gives 0.5 * 100 * 0.0001, which is 0.005 arcseconds, both now and afterwards, because the absent eps loop never contributed to psi. The existing tests expect a longitude near -3.7879 and an obliquity near 9.4425 arcseconds for one date, within 5e-5, and those expectations must hold unchanged.

There is one hazard to handle. When a component is skipped, its local array of sines or cosines in EvaluatePass stays uninitialised, although its pointer still goes to the terms function. That is safe only if PassTerms tests the same pointer before it reads the array, so the condition around Sines has to match the one around the psi loop, and the condition around Cosines has to match the one around the eps loop. When both pointers are given, both conditions hold and the pass does all the work it does today. Two short loops instead of one over so few vectors should cost next to nothing.

A useful test compares NutationLongitude1980 and NutationObliquity1980 with the two members of Nutation1980Both using exact equality. It should cover several dates on both sides of J2000.0 and each kernel the processor supports, including the scalar one. That would catch a swapped sine and cosine or a wrong null check. A tolerance would be too weak, since the promise is about the last bit. The saving itself belongs in a benchmark rather than in a unit test.

@@ -353,15 +353,25 @@
 // 1980 series in arcseconds, sin (psiA + psiB t) 0.0001 and
 // cos (epsC + epsD t) 0.0001, for the 2000B series in 0.1 microarcsecond,
 // (psiSin + psiSinT t) sin + psiCos cos and (epsCos + epsCosT t) cos + epsSin sin.
+// The 1980 series takes its longitude from the sines alone and its obliquity
+// from the cosines alone, so a pass without 2000B instants may leave one out:
+// with psi null the sines are not read, with eps null the cosines are not.
+// The 2000B series needs both arrays for either sum, and both psi and eps.
 [[gnu::always_inline]] inline void PassTerms(const NutationPass& pass, const double* sines,
                                              const double* cosines, double* psi, double* eps) {
     int offset = 0;
     if (pass.with1980) {
         const Columns1980& k = Table1980();
         const double t = pass.at1980.t;
-        for (int i = 0; i < kPadded1980; i += 8) {
-            V8(psi + i) = V8(sines + i) * (V8(k.psiA + i) + V8(k.psiB + i) * t) * 0.0001;
-            V8(eps + i) = V8(cosines + i) * (V8(k.epsC + i) + V8(k.epsD + i) * t) * 0.0001;
+        if (psi != nullptr) {
+            for (int i = 0; i < kPadded1980; i += 8) {
+                V8(psi + i) = V8(sines + i) * (V8(k.psiA + i) + V8(k.psiB + i) * t) * 0.0001;
+            }
+        }
+        if (eps != nullptr) {
+            for (int i = 0; i < kPadded1980; i += 8) {
+                V8(eps + i) = V8(cosines + i) * (V8(k.epsC + i) + V8(k.epsD + i) * t) * 0.0001;
+            }
         }
         offset = kPadded1980;
     }
@@ -412,6 +422,10 @@
 // and the terms. The arithmetic of each term is the same whatever the
 // instruction set of the loops; only the sines and cosines depend on the
 // kernel.
+//
+// A pass of the 1980 series alone may be asked for one component: a null psi
+// saves the sines, a null eps the cosines, and the other component keeps its
+// bits. A pass with 2000B instants needs both.
 void EvaluatePass(const NutationPass& pass, double* psi, double* eps) {
     const SeriesKernel kernel = ActiveSeriesKernel();
     const int n = pass.Size();
@@ -429,8 +443,13 @@
     }
     alignas(64) double sines[kMaxPass];
     alignas(64) double cosines[kMaxPass];
-    Sines(kernel, arguments, sines, static_cast<std::size_t>(n));
-    Cosines(kernel, arguments, cosines, static_cast<std::size_t>(n));
+    // An array left unfilled here is not read by the terms (PassTerms).
+    if (psi != nullptr) {
+        Sines(kernel, arguments, sines, static_cast<std::size_t>(n));
+    }
+    if (eps != nullptr) {
+        Cosines(kernel, arguments, cosines, static_cast<std::size_t>(n));
+    }
     switch (kernel) {
         case SeriesKernel::kAvx512:
             TermsAvx512(pass, sines, cosines, psi, eps);
@@ -465,8 +484,25 @@
     return {SumInOrder(psi, kNutation1980TermCount), SumInOrder(eps, kNutation1980TermCount)};
 }
 
-double NutationLongitude1980(double jde) { return Nutation1980Both(jde).longitudeArcsec; }
-double NutationObliquity1980(double jde) { return Nutation1980Both(jde).obliquityArcsec; }
+// The longitude alone: the sines of the terms, no cosines.
+double NutationLongitude1980(double jde) {
+    NutationPass pass;
+    pass.with1980 = true;
+    pass.at1980 = Fundamentals1980At(jde);
+    alignas(64) double psi[kMaxPass];
+    EvaluatePass(pass, psi, nullptr);
+    return SumInOrder(psi, kNutation1980TermCount);
+}
+
+// The obliquity alone: the cosines of the terms, no sines.
+double NutationObliquity1980(double jde) {
+    NutationPass pass;
+    pass.with1980 = true;
+    pass.at1980 = Fundamentals1980At(jde);
+    alignas(64) double eps[kMaxPass];
+    EvaluatePass(pass, nullptr, eps);
+    return SumInOrder(eps, kNutation1980TermCount);
+}
 
 double TrueObliquity(double jde) {
     return MeanObliquity(jde) + NutationObliquity1980(jde) / 3600.0;
